The tests of the grid mapping check the way back to world coordinates only in part. For a single point, the exact return of the low corner, the closeness of the high corner and the half-step bound are all checked on x but not on y, although each axis is mapped separately. Bringing a contour back to world form has no test here at all, neither for its vertices nor for its box. Please cover both, using a box whose axes differ in scale, so that a slip on one axis or a stale box does not pass unnoticed.

The randomized test draws a box with independent corners on x and y, and it compares both corners as whole grid points when it snaps. On the way back it is less even. `Unsnap(kLowest, lo, hi)` is compared with `lo` on x only, the high corner is compared with `hi.x` only, and the final half-step bound looks at `p.x` only, even though the test also draws a `p.y`. The variable `step` is the width of a step on x, so there is nothing yet to measure y against.

One existing check does touch y: snapping an unsnapped `g` has to give `g` back, and that compares both coordinates. It only notices an error that pushes the value across a rounding boundary, however. An error on y of less than half a step is rounded away by `Snap`, and the random test still passes.

Take a box from (0, 0) to (1048575, 2097150), where a step is 1 on x and 2 on y, and suppose `Unsnap` returned every y too high by 0.5. The lowest corner would come back as (0, 0.5). The present lines compare the 0 on x and are satisfied, and 0.5 snaps back to the lowest grid row, so the round trip holds too. With the y comparison in place, 0.5 against `lo.y` of 0 fails at once. A point with y of 1.1 snaps to row 1 and would come back as 2.5 instead of 2, which is 1.4 away and beyond half a step of 1, so the bound on y fails as well.

I turn `step` into a `WorldPoint` with one width per axis, instead of adding a second scalar beside it. Then the x and y checks read the same way, and nobody can pair the y value with the x width by accident. For the last bound I keep the returned point in a local `back`, so that both axes are checked on the same result. The allowance `ulps` depends on `scale`, which is common to both axes, so it serves y unchanged.

The tolerances need a second look, because these checks must hold for every draw. `lo` and `hi` are built by the same expressions on both axes, and the mapping uses the same formula for each. The term `1e-9 * step` is about 9.5e-16 of the box width, which covers the handful of roundings in that formula, and `4e-16 * std::fabs(hi.y)` covers the final addition. The low corner can stay an exact comparison, since zero steps contribute exactly zero before `lo` is added.

The second gap is the contour. `UnsnapContour` promises to bring back the box as well as the vertices, and the box shares storage with its grid form, so forgetting to convert it would leave integers to be read as doubles. I build the contour with `NewContour` from grid points, because that function is documented to set the grid box. The test therefore starts from a valid grid contour and does not depend on what `SnapContour` does with the box.

The box for this test runs from (-100, 50), with a step of 1 on x and 2 on y. The vertices lie 3, 40 and 12 steps along x and 20, 1 and 90 steps along y, so the smallest x and the smallest y belong to different vertices. The expected world box is then (-97, 52) to (-60, 230). Swapped axes, a lost low corner, or a box taken from a single vertex would each give other numbers. The reciprocal in the formula is not exact, so I compare to within 1e-9 rather than for equality.

The test should also pin down that the contour keeps its vertex count and its order. I record the grid points before the conversion, walk the ring from the head alongside them, and expect to arrive at the head again. The introductory comment says what the tests cover, so it has to mention the return of a contour to world form too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The grid mapping: its ends, its bound, its inverse, and what collapses on it.
+// The grid mapping: its ends, its bound, its inverse, what collapses on it, and the return of a
+// contour to world form.
 #include "polygon/grid_mapping.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     EXPECT_EQ(Snap(lo, lo, hi), kLowest);
     EXPECT_EQ(Snap(hi, lo, hi), kHighest);
     // The low corner comes back exactly. The high corner is only checked to within a billionth of
-    // a step plus a few units in the last place of hi.x.
+    // a step plus a few units in the last place of hi, on each axis.
     EXPECT_EQ(Unsnap(kLowest, lo, hi).x, lo.x);
-    // Width of one grid step on x in world units.
-    const double step = (hi.x - lo.x) / GRID_MAX;
-    EXPECT_NEAR(Unsnap(kHighest, lo, hi).x, hi.x, 1e-9 * step + 4e-16 * std::fabs(hi.x));
+    EXPECT_EQ(Unsnap(kLowest, lo, hi).y, lo.y);
+    // Width of one grid step on each axis in world units.
+    const WorldPoint step{(hi.x - lo.x) / GRID_MAX, (hi.y - lo.y) / GRID_MAX};
+    EXPECT_NEAR(Unsnap(kHighest, lo, hi).x, hi.x, 1e-9 * step.x + 4e-16 * std::fabs(hi.x));
+    EXPECT_NEAR(Unsnap(kHighest, lo, hi).y, hi.y, 1e-9 * step.y + 4e-16 * std::fabs(hi.y));
 
     const GridPoint g{random.Between(kLowest.gx, kHighest.gx),
                       random.Between(kLowest.gy, kHighest.gy)};
@@ -47,7 +50,9 @@
     // coordinates.
     const double ulps = 8 * std::numeric_limits<double>::epsilon() * scale * 4;
     // A world point taken to the grid and back moves by at most half a step, plus rounding.
-    EXPECT_LE(std::fabs(Unsnap(Snap(p, lo, hi), lo, hi).x - p.x), 0.5 * step + ulps);
+    const WorldPoint back = Unsnap(Snap(p, lo, hi), lo, hi);
+    EXPECT_LE(std::fabs(back.x - p.x), 0.5 * step.x + ulps);
+    EXPECT_LE(std::fabs(back.y - p.y), 0.5 * step.y + ulps);
   }
 }
 
@@ -138,5 +143,32 @@
   }
 }
 
+// One step of this box is 1 world unit on x and 2 on y, and its low corner is not the origin, so
+// swapped axes and a lost offset both show.
+TEST(UnsnapContour, VerticesAndBoxReturnToWorldForm) {
+  constexpr WorldPoint lo{-100.0, 50.0};
+  constexpr WorldPoint hi{lo.x + kGrid, lo.y + 2 * kGrid};
+  const GridRing points{{3 - GRID_OFFSET, 20 - GRID_OFFSET},
+                        {40 - GRID_OFFSET, 1 - GRID_OFFSET},
+                        {12 - GRID_OFFSET, 90 - GRID_OFFSET}};
+  const OwnedContour contour = NewContour(points);
+  contour->flags |= CONTOUR_CCW;
+  const GridRing before = PointsOf(contour.get());
+  UnsnapContour(contour.get(), lo, hi);
+  ASSERT_EQ(contour->count, before.size());
+  const VertexNode* vertex = contour->head;
+  for (const GridPoint g : before) {
+    EXPECT_NEAR(vertex->world.x, lo.x + (g.gx + GRID_OFFSET), 1e-9);
+    EXPECT_NEAR(vertex->world.y, lo.y + 2.0 * (g.gy + GRID_OFFSET), 1e-9);
+    vertex = vertex->next;
+  }
+  EXPECT_EQ(vertex, contour->head) << "the ring closes after the same vertices";
+  // The least x and the least y belong to different vertices.
+  EXPECT_NEAR(contour->worldBox.min.x, -97.0, 1e-9);
+  EXPECT_NEAR(contour->worldBox.min.y, 52.0, 1e-9);
+  EXPECT_NEAR(contour->worldBox.max.x, -60.0, 1e-9);
+  EXPECT_NEAR(contour->worldBox.max.y, 230.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zelvan
